The frequency stepper's tests leave parts of its behaviour unchecked. A single click is tried in one combination only, down with the left button. No case covers a hold that ends because the program ends, where the logger and the station must be sent nothing. The eleven-digit Hz text for the set command is not checked directly. Please cover both directions with both button kinds, the hold cut short, and the Hz text up to the limits of the frequency box. The hold test should also not depend on when press() returns. A wrong frequency sent to a station is costly.

The single-click case calls press(false, true) and expects 00013999.90 in StartFreq and A0:FA13999900; at the station. That is one of four combinations of the two bool arguments. If the stepper took the wrong step size for the other button, or the wrong sign for a single click up, this case would still pass. The holding case does use press(true, false), but it looks at a series of steps and not at one click.

I turn the single click into a data-driven test, because its body is the same for every combination. It makes a bench, connects a station, ticks Check1, releases on the first change and compares three texts. The file already uses QTest::addColumn and QTest::newRow for stepped(), so this follows its own style. Four separate functions would repeat the setup and make it harder to see that only the direction and the button differ.

The existing combination stays as the first row, with the same expected values. From 14000.00, down with the left button gives 00013999.90 and A0:FA13999900;. A new row, up with another button, gives 00014001.00 and A0:FA14001000;. Under the present lines that second input is never tried as a single click, so a result such as 00014000.10 would go unnoticed there.

The Text6 check must follow the row as well. It shows the line sent to the station followed by CR LF, so its expected value becomes the row's line plus those two characters. I wrap that concatenation in QString, so that both sides of QCOMPARE have the same type however the strings are joined.

The second gap is the way a hold can end. The stepper declares stop() for the case where the program ends while a button is held: the stepping stops and nothing is sent. This differs from release(), which sends the last frequency to both the logger and the station. The difference matters because a stray set command during shutdown would move the radio without the operator having let go of the button.

The new case holds the coarse button upwards and calls stop() on the second change of StartFreq. I choose the second change because the first belongs to the press itself, whereas the second shows that a hold is really under way. The expected texts are 00014001.00 and 00014002.00, and the stepper must then report that it is no longer stepping. The logger's port is held open and the station is connected, so a command sent by mistake would have somewhere to arrive.

Proving that nothing was sent to the station needs some care. Checking for an empty list at once could pass merely because the bytes had not arrived yet, and a fixed sleep would be slow and still a guess. Instead I send the Text4 text PS; through sendToCorvel() after the stop and wait for one line. TCP keeps the order, so a wrongly sent A0:FA14002000; would come before PS; and the comparison would fail. For the logger, the fake port records what is written, so an empty takeWritten() is enough.

The holding test needs attention for a related reason. Its comment says that releasing lets press() return, and the list of steps is compared directly after the call. The stepper's interface, however, describes press() as one step now and then one on every tick of the step timer until release(). If the call returns after the first step, an immediate comparison would find only 00014001.00. QTRY_COMPARE handles events until the list matches, and it succeeds at once if the steps are already there.

This does not weaken the check. The list must still be exactly 00014001.00, 00014002.00 and 00014003.00, and the answer to the poll and the final command to the logger are still compared exactly afterwards. I also reword the two comments that tie the test to press() returning late, so that they say only what holds in either case: a step comes at once, and the steps go on until release() or stop().

The third gap is setCommandDigits(), a public static function that turns the box's text into eleven digits in Hz. The other cases see Hz values only as part of whole commands, where a mistake in the digits is mixed up with everything else. Its declaration gives 00014000.10 as 00014000100, and I use that as the first row. The remaining rows are a whole kHz, a frequency below 10000, zero, and the top, where 00099999.99 gives 00099999990.

Those rows use only texts in the normalised form, with eight digits before the point and two after, because that is the form the function is described as taking. I do not add malformed or unpadded inputs, since nothing I know of promises a result for them, and a test would then fix an accident as a rule. Zero and the top are worth having because leading zeros and the last decimals are where a number conversion is most likely to go wrong.

A few things limit what I pin down. I do not measure the time between steps, since that would make the test depend on the load of the machine. The stop case lets the bench clock run with runClock(), in case any wait during the hold reads it. The click rows all stay above 10000 kHz, so the station line keeps eight digits after A0:FA in each of them, as in the lines the tests already expect.

@@ -1,9 +1,11 @@
 /*
  * Tests the frequency stepper: its static stepped(), which adds a step to a frequency text and
  * writes the result with eight digits before the point and two after, kept between zero and
- * 99999.99, and the stepper held by a CoreBench core. On that core, press() keeps stepping until
- * release() is called and only then returns. Each step can be polled by the logger on the radio
- * port, while the station end receives only the last one. The send buttons pass the Text4 text
+ * 99999.99, its static setCommandDigits(), which writes that text as eleven digits in Hz, and
+ * the stepper held by a CoreBench core. On that core, press() makes a step at once, and the steps
+ * go on until release() or stop() is called. Each step can be polled by the logger on the radio
+ * port, while the station end receives only the step at which release() is called, and nothing
+ * when stop() ends the hold. The send buttons pass the Text4 text
  * unchanged, and only to an end that is connected.
  */
 #include "cat/FrequencyStepper.h"
@@ -39,6 +41,21 @@
         QCOMPARE(FrequencyStepper::stepped(from, step), to);
     }
 
+    void setCommandDigits_writesElevenDigitsInHz_data() {
+        QTest::addColumn<QString>("kHzText");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("a tenth") << "00014000.10" << "00014000100";
+        QTest::newRow("a whole kHz") << "00014003.00" << "00014003000";
+        QTest::newRow("below 10000") << "00006999.00" << "00006999000";
+        QTest::newRow("zero") << "00000000.00" << "00000000000";
+        QTest::newRow("the top") << "00099999.99" << "00099999990";
+    }
+    void setCommandDigits_writesElevenDigitsInHz() {
+        QFETCH(QString, kHzText);
+        QFETCH(QString, digits);
+        QCOMPARE(FrequencyStepper::setCommandDigits(kHzText), digits);
+    }
+
     void holding_stepsUntilReleased_loggerSeesEveryStep_stationOnlyTheLast() {
         CoreBench b;
         StationEnd station;
@@ -61,12 +78,13 @@
                 b.radio()->feed("FA;");
                 polled = b.takeWritten();
             }
-            // Releasing on the third change makes 14003.00 the last step and lets press() return.
+            // Releasing on the third change makes 14003.00 the last step.
             if (shown.size() == 3)
                 b.core->stepper().release();
         });
         b.core->stepper().press(true, false);
-        QCOMPARE(shown, (QStringList{"00014001.00", "00014002.00", "00014003.00"}));
+        // Events are handled until the steps have come, if press() returns before the last one.
+        QTRY_COMPARE(shown, (QStringList{"00014001.00", "00014002.00", "00014003.00"}));
         QCOMPARE(polled, QByteArray("FA00014002000;"));
         QCOMPARE(b.takeWritten(), QByteArray("FA00014003000;"));
         // The station end sees a single line carrying the last step only.
@@ -74,7 +92,22 @@
         QVERIFY(!b.core->stepper().isStepping());
     }
 
+    void singleClick_stepsOnceAndSendsOnce_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("leftButton");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("line");
+        // From 14000.00, the left button steps by a tenth and any other button by one.
+        QTest::newRow("down, left") << false << true << "00013999.90" << "A0:FA13999900;";
+        QTest::newRow("up, left") << true << true << "00014000.10" << "A0:FA14000100;";
+        QTest::newRow("down, other") << false << false << "00013999.00" << "A0:FA13999000;";
+        QTest::newRow("up, other") << true << false << "00014001.00" << "A0:FA14001000;";
+    }
     void singleClick_stepsOnceAndSendsOnce() {
+        QFETCH(bool, up);
+        QFETCH(bool, leftButton);
+        QFETCH(QString, box);
+        QFETCH(QString, line);
         CoreBench b;
         StationEnd station;
         QVERIFY(station.accept(b.core->serverSocket()));
@@ -83,13 +116,37 @@
             if (name == Ctl::StartFreq)
                 b.core->stepper().release();
         });
-        // A single click down steps once by a tenth, 14000.00 to 13999.90, because the handler
-        // releases on the first change.
-        b.core->stepper().press(false, true);
-        QCOMPARE(b.c().text(Ctl::StartFreq), QString("00013999.90"));
-        QCOMPARE(station.waitForLines(1), QStringList{"A0:FA13999900;"});
+        // A single click steps once, because the handler releases on the first change.
+        b.core->stepper().press(up, leftButton);
+        QCOMPARE(b.c().text(Ctl::StartFreq), box);
+        QCOMPARE(station.waitForLines(1), QStringList{line});
         // Text6 shows the line sent to the station, followed by CR LF.
-        QCOMPARE(b.c().text(Ctl::Text6), QString("A0:FA13999900;\r\n"));
+        QCOMPARE(b.c().text(Ctl::Text6), QString(line + "\r\n"));
+    }
+
+    void stopWhileHeld_endsTheSteppingAndSendsNothing() {
+        CoreBench b;
+        StationEnd station;
+        QVERIFY(station.accept(b.core->serverSocket()));
+        b.startRadio();
+        b.radio()->setLines({true, true, true, false}); // the logger holds its port open
+        b.runClock(0.02);
+        QStringList shown;
+        connect(&b.c(), &ControlStore::changed, this, [&](const QString& name, auto) {
+            if (name != Ctl::StartFreq)
+                return;
+            shown << b.c().text(Ctl::StartFreq);
+            if (shown.size() == 2) // the program ends while the button is held
+                b.core->stepper().stop();
+        });
+        b.core->stepper().press(true, false);
+        QTRY_COMPARE(shown, (QStringList{"00014001.00", "00014002.00"}));
+        QVERIFY(!b.core->stepper().isStepping());
+        QVERIFY(b.takeWritten().isEmpty());
+        // A frequency sent by the stop would reach the station before this text.
+        b.c().setText(Ctl::Text4, "PS;");
+        b.core->stepper().sendToCorvel();
+        QCOMPARE(station.waitForLines(1), QStringList{"PS;"});
     }
 
     void sendButtons_goOnlyWhereTheyMayGo() {
